The topic pane tests in this file cover page loads: scroll bar, layout and anchor. They do not pin what a reader does on a shown page. Add cases showing that a link's target comes back exactly as the page wrote it, whether asked for at a point, clicked, or followed with Return or Enter after Tab. Alt+Left and Alt+Right should ask for one history step, Alt+Up for none, with the page staying put. Reloading an address should show the file's new text, and a missing file should be refused. The load cases keep their checks.

The opening comment of this test file names the topic pane's page loads as its one subject for that pane, and the load test's comment bears that out. It speaks of the scroll bar, the viewport width, the page's anchor and a comparison with the toolkit's own browser. All of that is about where a page ends up after it is loaded. Nothing there says what happens when somebody then uses the page.

That matters because vmkpEditorPane differs from a plain QTextBrowser mostly in how it is used. Its header promises that link targets are reported as the page wrote them, that the browser's own back and forward moves become requests to the reader's history, and that the same page loaded again is read anew. A change to the pane could break any of these while a test of loads alone still passes.

The first obstacle is small. The code that puts a page file on disk sits at the end of the page lambda inside the load test, after the lines that build its long body. A test that wants a three-line page with links cannot reach it, and copying it would leave two versions of the same file handling. I therefore move the writing into writePage, which takes the folder, the file name and the finished text, and the lambda keeps the job of building its numbered lines.

For the load test this changes nothing. With name "longA", the present lines open longA.html in the temporary folder, write the UTF-8 text and return the local file address. The lambda now passes name + ".html" to writePage, which opens the same path in the same mode, writes the same bytes and returns the same address. The only difference is that a failed open now also prints the path.

For links I want targets that a detour through a normalised address would damage. "Other Page.html#Part 2" has blanks in the path and in the fragment, and "../Up/./Figure.GIF" has dot segments that a resolver would fold away. "TOPIC 12" does not look like a file at all. If the pane ever started to report a resolved or encoded address, at least one of these would come back different.

To ask about a link, the test needs a point on it. Fixed pixel positions would depend on the font of the machine, so middleOf finds the text in the document, puts a cursor halfway into it and takes the centre of that cursor's rectangle. QTextEdit gives this rectangle in viewport coordinates, which is what linkAt is documented to take and what a click on the viewport needs.

Halfway into the text is a deliberate choice. At the very start of a link the cursor rectangle lies on the border between the link and whatever comes before it, and the hit test could fall on either side. For "First link", which has ten characters, the cursor goes five characters in, so there is link text on both sides of the point.

The same page also holds two places that are not links: "Plain words" and a named anchor around "Named place". Both must give an empty answer from linkAt. The named anchor is the more useful of the two, because it is an A element without a target, and code that only asks whether the text is an anchor would get it wrong.

Each click gets a pane of its own. If a click ever moved the pane to another page, a shared pane would make the later links fail for a reason unrelated to them, and the message would point at the wrong link. With separate panes, a click on "Third link" is judged alone, and the list of received targets must hold "TOPIC 12" and nothing else.

The keyboard part does the opposite and keeps one pane for the three links, because the order of Tab is part of what it checks. The first Tab should reach "First link" and the next ones should go on down the page. I run the walk once with Return and once with Enter, since the header names both keys. The keyed signal is the one I listen to here, because the pane reports keyboard links separately from clicks.

For the history keys the test first loads two pages one after the other. With only one page loaded, a plain browser would have nowhere to go back to, and Alt+Left would leave the text alone for the wrong reason. After the second load, Alt+Left must give the list holding -1, Alt+Right the list holding 1, and Alt+Up an empty list, and the pane must still read "Second page" after each key.

I send real key events instead of calling backward and forward directly. Direct calls would only repeat what the overrides say, whereas the keys also show that the pane's own key handling lets these combinations through to the browser. The pane handles Return and Enter itself, so a slip there could swallow other keys as well.

The reload case writes "Before" to a file, loads it, overwrites the file with "After" and loads the same address again. A browser that treats an unchanged address as nothing to do would still show "Before", so the second text comparison is the one that counts. The file is then deleted, and loadPage must answer false for the same address. I do not check what the pane shows after a refusal, because the header promises only the return value.

The opening comment has to grow with the cases, so it now names links and history keys next to page loads. Two includes go with the new helpers, QTextCursor for finding the text and QUrl for the address they pass around. I leave out note marks and pages kept in memory, because both depend on formats and classes that should be checked first, and they probably deserve cases of their own.

@@ -1,7 +1,7 @@
 // The small windows and components of the reader: the contents tree and its
-// operations, the topic pane's page loads, the history rows, the About
-// window, the tip window, the book file filter and the outside browser's
-// command.
+// operations, the topic pane's page loads, links and history keys, the
+// history rows, the About window, the tip window, the book file filter and
+// the outside browser's command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +13,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "render_test_support.h"
 #include "ui/scriptedui.h"
@@ -314,6 +316,35 @@
   }
 }
 
+namespace {
+
+// Writes a page file into dir, over one of that name; answers its address.
+QUrl writePage(const QTemporaryDir& dir, const QString& name, const QString& html) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(html.toUtf8());
+  return QUrl::fromLocalFile(path);
+}
+
+// Shows the pane with the page at url; what the load answered.
+bool showPage(vmkpEditorPane& pane, const QUrl& url) {
+  pane.resize(300, 200);
+  pane.show();
+  return pane.loadPage(url);
+}
+
+// A point halfway into the first such text of the shown page, in viewport
+// coordinates.
+QPoint middleOf(const vmkpEditorPane& pane, const QString& text) {
+  QTextCursor c = pane.document()->find(text);
+  EXPECT_FALSE(c.isNull()) << text.toStdString();
+  c.setPosition(c.selectionStart() + int(text.size()) / 2);
+  return pane.cursorRect(c).center();
+}
+
+}  // namespace
+
 // A page load keeps a shown scroll bar until the new page is in, so a long
 // page after a long page is laid out without the viewport changing width on
 // the way; whatever came before, the pane ends as one that showed only the
@@ -329,11 +360,7 @@
       html += QStringLiteral("Line %1 of %2, long enough to wrap in a narrow pane<BR>").arg(i).arg(name);
     }
     html += QStringLiteral("</BODY></HTML>");
-    const QString path = dir.filePath(name + ".html");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(html.toUtf8());
-    return QUrl::fromLocalFile(path);
+    return writePage(dir, name + ".html", html);
   };
   const QUrl longA = page("longA", 120), longB = page("longB", 90), shortA = page("shortA", 2),
              shortB = page("shortB", 3);
@@ -392,6 +419,88 @@
   }
 }
 
+// The same address again shows what its file holds by then; an address
+// whose file is gone is refused.
+TEST(TopicPane, SamePageIsReadAnewAndAMissingOneRefused) {
+  ensureApp();
+  QTemporaryDir dir;
+  const QUrl url = writePage(dir, "page.html", "<HTML><BODY>Before</BODY></HTML>");
+  vmkpEditorPane pane;
+  ASSERT_TRUE(showPage(pane, url));
+  EXPECT_EQ(pane.toPlainText(), "Before");
+  writePage(dir, "page.html", "<HTML><BODY>After</BODY></HTML>");
+  ASSERT_TRUE(pane.loadPage(url));
+  EXPECT_EQ(pane.toPlainText(), "After");
+  ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+  EXPECT_FALSE(pane.loadPage(url));
+}
+
+// A link's target comes back exactly as the page wrote it, blanks and dots
+// included: for a point on the link, for a click, and for Return or Enter
+// on the link that Tab has reached.
+TEST(TopicPane, LinksAreReportedAsThePageWroteThem) {
+  ensureApp();
+  QTemporaryDir dir;
+  struct Link {
+    QString text, target;
+  };
+  const Link links[] = {{"First link", "Other Page.html#Part 2"},
+                        {"Second link", "../Up/./Figure.GIF"},
+                        {"Third link", "TOPIC 12"}};
+  QString html = QStringLiteral("<HTML><BODY>Plain words<BR>");
+  for (const Link& l : links) html += QStringLiteral("<A HREF=\"%1\">%2</A><BR>").arg(l.target, l.text);
+  html += QStringLiteral("<A NAME=\"here\">Named place</A></BODY></HTML>");
+  const QUrl url = writePage(dir, "links.html", html);
+
+  for (const Link& l : links) {
+    vmkpEditorPane pane;
+    ASSERT_TRUE(showPage(pane, url));
+    QStringList clicked;
+    QObject::connect(&pane, &vmkpEditorPane::linkActivated, [&](const QString& target) { clicked << target; });
+    const QPoint at = middleOf(pane, l.text);
+    EXPECT_EQ(pane.linkAt(at), l.target);
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicked, QStringList{l.target}) << l.text.toStdString();
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    vmkpEditorPane pane;
+    ASSERT_TRUE(showPage(pane, url));
+    EXPECT_EQ(pane.linkAt(middleOf(pane, "Plain words")), "");
+    EXPECT_EQ(pane.linkAt(middleOf(pane, "Named place")), "");  // an anchor without a target
+    QStringList keyed;
+    QObject::connect(&pane, &vmkpEditorPane::linkKeyed, [&](const QString& target) { keyed << target; });
+    for (const Link& l : links) {  // Tab goes down the page
+      keyed.clear();
+      QTest::keyClick(&pane, Qt::Key_Tab);
+      QTest::keyClick(&pane, key);
+      EXPECT_EQ(keyed, QStringList{l.target}) << l.text.toStdString();
+    }
+  }
+}
+
+// The browser's keys for back and forward ask for a step of the reader's
+// history, the one for home asks for nothing, and the page stays.
+TEST(TopicPane, HistoryKeysAskForAStepAndKeepThePage) {
+  ensureApp();
+  QTemporaryDir dir;
+  vmkpEditorPane pane;
+  ASSERT_TRUE(showPage(pane, writePage(dir, "first.html", "<HTML><BODY>First page</BODY></HTML>")));
+  ASSERT_TRUE(pane.loadPage(writePage(dir, "second.html", "<HTML><BODY>Second page</BODY></HTML>")));
+  QList<int> steps;
+  QObject::connect(&pane, &vmkpEditorPane::historyStep, [&](int step) { steps << step; });
+  struct Case {
+    Qt::Key key;
+    QList<int> steps;
+  };
+  const Case cases[] = {{Qt::Key_Left, {-1}}, {Qt::Key_Right, {1}}, {Qt::Key_Up, {}}};
+  for (const Case& c : cases) {
+    steps.clear();
+    QTest::keyClick(&pane, c.key, Qt::AltModifier);
+    EXPECT_EQ(steps, c.steps) << int(c.key);
+    EXPECT_EQ(pane.toPlainText(), "Second page") << int(c.key);
+  }
+}
+
 TEST(TopicHistoryRows, NewestFirstAndAddTopic) {
   auto title = [](int n) { return QStringLiteral("T") + QString::number(n); };
   vmkTopicHistoryRows rows({3, 7, 5}, title);
